The returns test with two workstations holds a race to the outcome of one run after the other, but that plain sequence has no test of its own. Printing the same returns again once the first print has ended should be covered for the form that draws its numbers: each return keeps its recorded number, both prints show those numbers, and the counter stays put.

The race starts two hosts on the same returns of a form that draws its numbers, and its comment defines the right result as the one where one host had run after the other. That sequential run is the reference, yet the race only approaches it through timing: both hosts go at one instant, so how far the first has got when the second reads the returns varies from round to round. A second print that starts after the first has ended always finds the returns already recorded, which is also the everyday case of printing a document again.

I add a test that runs the host twice with the same three returns, kUmaFolha, kTreze and kCatorze, on ex_impressao_nota_devolucao_fennick. After each run it checks the exit code, the records, the numbers on paper and the counter. The expected values are the ones the race pins for the same three returns: I/5000, I/5001 and I/5002, with Contador(1) at 5002. I expect the second run to satisfy them because the race already requires its two hosts to end as if they had run in sequence. No reset happens between the two runs, since the second must start from what the first recorded.

The race compares sets, which is enough to show that no number is missing or extra, but a set does not say which return holds which number. Suppose the first print records 5000 for kUmaFolha and 5001 for kTreze, and the second swaps them: the set is the same both times. The new test therefore keeps the records of the first print as a vector in a fixed order of returns and compares the second print's vector with it. I do not pin which return takes 5000, because that depends on the order in which the layout goes through the selection, and the race does not state that order either. If a second print drew new numbers instead, the records would probably become I/5003 to I/5005 and the counter 5005, and both checks would fail.

Both tests need the numbers read from the page dump. The race does this inline: it takes line 3 of each page, ignores it when it has 120 bytes or fewer, trims what follows and prefixes "I/" so that it compares with a record. I move that reading into a helper, NumerosImpressos, rather than copy it, so the form's column is written down once. For a third line with 5000 after column 120 it gives I/5000, as the loop does now; a page with a short third line, or only blanks there, still adds nothing.

The race keeps its rounds, its expected records and its comparison of paper with records for both workstations; only the way it obtains the printed numbers changes. I leave golden pages out of the new test, because the point is the number and its record, and the layout of a repeated print is a separate question.

@@ -174,6 +174,40 @@
     EXPECT_EQ(Registro(kUmaFolha), "/");
 }
 
+// The numbers on Fennick's paper, written as Registro gives them: the form
+// prints the number at the top right of each return's first sheet.
+std::set<std::string> NumerosImpressos(const std::string& paginas)
+{
+    std::set<std::string> impressos;
+    for (int p = 1; p <= Paginas(paginas); ++p) {
+        const std::string linha = Linha(paginas, p, 3);
+        if (linha.size() > 120 && !rtl::Trim(linha.substr(120)).empty())
+            impressos.insert("I/" + rtl::Trim(linha.substr(120)));
+    }
+    return impressos;
+}
+
+// The same returns printed again once the first print has ended: each keeps
+// the number it was recorded with, and the counter does not move.
+TEST_F(DevolucaoTest, ASecondPrintKeepsTheNumbersOfTheFirst)
+{
+    std::vector<std::string> primeiros;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("print " + std::to_string(vez));
+        const Execucao e = Executa({"--key", "1001", "--key", "1013", "--key", "1014",
+                                    "ex_impressao_nota_devolucao_fennick"});
+        ASSERT_EQ(e.codigo, 0) << e.erros;
+        const std::vector<std::string> registros = {Registro(kUmaFolha), Registro(kTreze), Registro(kCatorze)};
+        if (vez == 1)
+            primeiros = registros;
+        EXPECT_EQ(registros, primeiros);
+        const std::set<std::string> numeros(registros.begin(), registros.end());
+        EXPECT_EQ(numeros, (std::set<std::string>{"I/5000", "I/5001", "I/5002"}));
+        EXPECT_EQ(NumerosImpressos(e.paginas), numeros) << "paper and records agree";
+        EXPECT_EQ(Contador(1), "5002");
+    }
+}
+
 // Two workstations released at one instant on the same returns of a form
 // that draws their numbers: as if one had run after the other. Each return
 // takes one number, the counter's next ones without a gap, and both
@@ -201,16 +235,8 @@
             registros.insert(Registro(d));
         EXPECT_EQ(registros, (std::set<std::string>{"I/5000", "I/5001", "I/5002"}));
         EXPECT_EQ(Contador(1), "5002");
-        // The form prints the number at the top right of each return's first sheet.
-        for (const quarion::test::Estacao* e : {&a, &b}) {
-            std::set<std::string> impressos;
-            for (int p = 1; p <= Paginas(e->paginas); ++p) {
-                const std::string linha = Linha(e->paginas, p, 3);
-                if (linha.size() > 120 && !rtl::Trim(linha.substr(120)).empty())
-                    impressos.insert("I/" + rtl::Trim(linha.substr(120)));
-            }
-            EXPECT_EQ(impressos, registros) << "paper and records agree";
-        }
+        for (const quarion::test::Estacao* e : {&a, &b})
+            EXPECT_EQ(NumerosImpressos(e->paginas), registros) << "paper and records agree";
     }
 }
 
